When an HSI test finds that two whole pictures differ, the failure output is nearly useless. It lists the first few pixel values of each picture in decimal, usually plain background, and does not say where the pictures part. The near-colour check on the compass card reports only that it was false, without either colour. A failed whole-picture equality check should say how many pixels differ, where they lie, how large the difference is and what both colours are at the first one. A failed near-colour check should show both colours and the channel that is off. What passes or fails must stay the same.

The whole-picture checks in these tests compare two std::vector<uint32_t> values with EXPECT_EQ. That is correct as a check, but its failure message comes from GoogleTest's generic container printer. The printer writes the first 32 elements of each vector in decimal and then an ellipsis. For a frame of 800 by 800 pixels, that is 32 pixels of the top row out of 640000.

Those 32 pixels are the least interesting ones. The instrument is centred in the frame, so the top-left corner is probably untouched background. Someone reading a failure would see 3158064 repeated in both lists, which is 0x303030, the GROUND colour, in decimal. The two lists look identical although the check has just said that the vectors are not.

Take the band test with 128 rows per band, and suppose that a drawing error changes a single pixel at column 400 of row 128. Its index is 102800, far beyond the printed part. Today the message shows two equal runs of 3158064 and gives no hint of the place. What the reader needs is "row 128", because that is the first row of the second band and points straight at a band boundary.

The near_colour helper has the same weakness on a smaller scale. It returns bool, so under EXPECT_TRUE a failure prints the expression, "Actual: false" and "Expected: true". If the frame holds 0x7C8080 where 0x808080 is wanted, neither colour appears. A red channel that is four steps too low cannot be told from a pixel that was never drawn, although these call for different investigations.

GoogleTest has a type for exactly this, testing::AssertionResult, which carries a verdict together with a message and is accepted by EXPECT_TRUE. I therefore add a function same_picture that takes both pictures and their width and returns such a result. The width is needed because a plain vector does not know its row length, and an index alone is a poor way to name a place in a picture.

The message gives the number of differing pixels, the largest channel difference, the box of columns and rows that holds the differences, and the first differing pixel in row order with both colours in hex. Each part answers a different question. A maximum of 1 suggests rounding, and a large one suggests missing or misplaced geometry. A box of a few rows suggests a band edge, while a box the size of the dial suggests that the whole drawing is off.

For the single-pixel example, the new message starts with "1 of 640000 pixels differ", gives columns 400 to 400 and rows 128 to 128, and ends with the two colours. The colours are printed as 0x followed by six upper-case hex digits, which is how constants such as 0x808080 are written in the tests, so a value can be searched for directly. A small hex_colour function does this for both kinds of check.

I considered looping over the pixels with an EXPECT_EQ for each one. That would name the places, but a shifted pointer would produce thousands of failures and bury the summary. Stopping at the first difference would be short, yet it would lose the extent, which is often the better clue. One pass that gathers the summary costs little next to drawing the frames.

The verdict has to stay exactly that of vector equality. Two vectors of different length are unequal, so same_picture fails on that first and reports both sizes, and the loop can then index both vectors safely. After that, any unequal uint32_t counts as a difference, including one only in the unused top byte. In that odd case the largest channel difference would be 0, but the check would still fail and hex_colour would print a non-zero top byte as well.

For near_colour I keep the rule of at most one step in each channel and change only the return type and the text. The first channel that is off by more than one step is named with its signed difference. The example above reads "0x7C8080 instead of 0x808080: red is off by -4". AssertionResult converts to bool, so a use in a plain condition would still work, and the uses under EXPECT_TRUE gain the message without being touched.

The equality checks on whole pictures then move over to same_picture: the cyclic drum position, both band tests, the cards that must leave the frame empty, and the clamping of flag values outside 0 to 1. Each passes the width of its own frame, which is 800 for the instrument, 400 for the card and 240 for the single flag. A wrong width would not alter the verdict, but it would name a wrong place, so this is the detail to watch.

I also make the streamed text after these checks say what was being compared. Today the two band checks of the whole instrument carry no text, and the card and flag checks stream a bare number or nothing. "card of side 40" or "bands of 51 rows" reads properly beside the pixel summary. In the instrument's band test, the whole picture is now drawn once and compared with both band heights. Both comparisons used the same call before, so they still compare against the same reference.

A comparison helper carries a risk that plain EXPECT_EQ does not: if it wrongly reported success, every check built on it would pass silently. So it gets a test of its own on a picture of 4 by 3 pixels. Equal pictures must pass, a picture with fewer pixels must fail, and two planted differences must give one exact message.

The planted pixels are index 6, which is column 2 of row 1, and index 9, which is column 1 of row 2. The first differs from GROUND by one step of green and the second is CREAM, whose red is 176 steps above GROUND. The expected text therefore names columns 1 to 2, rows 1 to 2 and a largest difference of 176, with 0x303030 instead of 0x303130 at the first place. Since the first difference lies further right than the second, the test also catches a column range taken from the first and last differing pixels alone.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "nav_frame.h"
 #include "panel/hsi.h"
@@ -30,6 +34,56 @@
 
 uint32_t pixel(const std::vector<uint32_t>& px, Point p) {
     return px[static_cast<size_t>(std::lround(p.y)) * 800 + static_cast<size_t>(std::lround(p.x))];
+}
+
+// The colour as it is written in this file: 0xRRGGBB.
+std::string hex_colour(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Whether two pictures of this width are equal pixel for pixel. A failure tells how many pixels
+// differ, by how much and where, and shows both colours of the first one in row order.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                      size_t width) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    }
+    size_t differ = 0, first = 0, last = 0, col0 = width, col1 = 0;
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differ == 0) first = i;
+        last = i;
+        ++differ;
+        col0 = std::min(col0, i % width);
+        col1 = std::max(col1, i % width);
+        for (const int shift : {16, 8, 0}) {
+            worst = std::max(worst, std::abs(chan(got[i], shift) - chan(want[i], shift)));
+        }
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << got.size() << " pixels differ, by up to " << worst << " in a channel, in columns "
+           << col0 << " to " << col1 << " and rows " << first / width << " to " << last / width
+           << "; first at column " << first % width << ", row " << first / width << ": " << hex_colour(got[first])
+           << " instead of " << hex_colour(want[first]);
+}
+
+TEST(HsiPictureCheck, FailureTellsWhereAndHowThePicturesDiffer) {
+    const std::vector<uint32_t> got(4 * 3, GROUND);
+    std::vector<uint32_t> want = got;
+    EXPECT_TRUE(same_picture(got, want, 4));
+    want[6] = 0x303130;  // column 2, row 1
+    want[9] = CREAM;     // column 1, row 2
+    const testing::AssertionResult result = same_picture(got, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, by up to 176 in a channel, in columns 1 to 2 and rows 1 to 2; "
+                 "first at column 2, row 1: 0x303030 instead of 0x303130");
+    // Equal as far as the shorter one goes is not equal.
+    EXPECT_FALSE(same_picture(got, std::vector<uint32_t>(4 * 2, GROUND), 4));
 }
 
 InstrumentValues course(double obs, double heading, double cdi, bool receiving = false) {
@@ -184,7 +238,8 @@
     EXPECT_GT(inside_differs(from, off), 20);
     EXPECT_GT(inside_differs(to, off), 20);
     EXPECT_GT(inside_differs(to, rolling), 20);
-    EXPECT_EQ(at(3), to);  // the drum is cyclic over its three cells
+    // The drum is cyclic over its three cells.
+    EXPECT_TRUE(same_picture(at(3), to, 800)) << "drum position 3 against 0";
 }
 
 TEST(Hsi, BandsGiveTheSamePictureAsOnePass) {
@@ -195,8 +250,11 @@
     v.hsi_nav_flag = 0.5;
     v.hsi_hdg_flag = 0.8;
     const auto d = [&](NavFrame& f) { draw_hsi(f.data(), f.len(), f.w, f.h, RECT, PLACE, v); };
-    EXPECT_EQ(draw_in_bands(800, 800, GROUND, 128, d), draw_whole(800, 800, GROUND, d));
-    EXPECT_EQ(draw_in_bands(800, 800, GROUND, 51, d), draw_whole(800, 800, GROUND, d));
+    const auto whole = draw_whole(800, 800, GROUND, d);
+    for (const uint64_t rows : {128u, 51u}) {
+        EXPECT_TRUE(same_picture(draw_in_bands(800, 800, GROUND, rows, d), whole, 800))
+            << "bands of " << rows << " rows";
+    }
 }
 
 TEST(Hsi, ValuesThatAreNotNumbersDoNotStopTheDrawing) {
@@ -212,11 +270,17 @@
 // The compass card, from a card made here.
 
 // Bilinear weights that add up to a hair under 1 lose one step in the truncation.
-bool near_colour(uint32_t a, uint32_t b) {
+// A failure shows both colours and the first channel that is further off than that.
+testing::AssertionResult near_colour(uint32_t got, uint32_t want) {
     for (const int shift : {16, 8, 0}) {
-        if (std::abs(chan(a, shift) - chan(b, shift)) > 1) return false;
-    }
-    return true;
+        const int off = chan(got, shift) - chan(want, shift);
+        if (std::abs(off) > 1) {
+            return testing::AssertionFailure()
+                   << hex_colour(got) << " instead of " << hex_colour(want) << ": "
+                   << (shift == 16 ? "red" : shift == 8 ? "green" : "blue") << " is off by " << off;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 Sprite card_of(uint64_t side, uint32_t colour, uint8_t alpha) {
@@ -304,14 +368,15 @@
     for (const uint64_t side : {1u, 2u, 40u}) {
         NavFrame f(400, 400, GROUND);
         draw_hsi_card(f.data(), f.len(), f.w, f.h, card_of(side, 0xFFFFFF, 255), 200, 200, 150, 33);
-        EXPECT_EQ(f.px, std::vector<uint32_t>(400 * 400, GROUND)) << side;
+        EXPECT_TRUE(same_picture(f.px, std::vector<uint32_t>(400 * 400, GROUND), 400)) << "card of side " << side;
     }
     // A card whose pixel lists do not match its side draws nothing.
     Sprite broken = card_of(400, 0xFFFFFF, 255);
     broken.alpha.resize(10);
     NavFrame f(400, 400, GROUND);
     draw_hsi_card(f.data(), f.len(), f.w, f.h, broken, 200, 200, 150, 0);
-    EXPECT_EQ(f.px, std::vector<uint32_t>(400 * 400, GROUND));
+    EXPECT_TRUE(same_picture(f.px, std::vector<uint32_t>(400 * 400, GROUND), 400))
+        << "card of side 400 with " << broken.alpha.size() << " alpha values";
 }
 
 TEST(HsiCard, CentreAtTheFrameEdgeIsClipped) {
@@ -372,8 +437,8 @@
             }
         }
     }
-    EXPECT_EQ(flag(-3), flag(0));
-    EXPECT_EQ(flag(7), flag(1));
+    EXPECT_TRUE(same_picture(flag(-3), flag(0), 240)) << "flag value -3 against 0";
+    EXPECT_TRUE(same_picture(flag(7), flag(1), 240)) << "flag value 7 against 1";
 }
 
 TEST(HsiFlag, StripesAreMostlyOrangeAndRunDiagonally) {
@@ -426,7 +491,8 @@
 TEST(HsiFlag, BandsGiveTheSamePictureAsOnePass) {
     for (const double v : {0.0, 0.37, 1.0}) {
         const auto d = [&](NavFrame& f) { draw_hsi_flag(f.data(), f.len(), f.w, f.h, FX, FY, FW, FH, v, "HDG"); };
-        EXPECT_EQ(draw_in_bands(240, 210, GROUND, 16, d), draw_whole(240, 210, GROUND, d)) << v;
+        EXPECT_TRUE(same_picture(draw_in_bands(240, 210, GROUND, 16, d), draw_whole(240, 210, GROUND, d), 240))
+            << "flag value " << v << ", bands of 16 rows";
     }
 }
 
